The prestige calculator's evaluation is hard to change safely. In EvaluatePrestige the rule that a hex flagged as giving no prestige is counted but not paid is written out separately for airfields, ordinary hexes, victory hexes and supply hexes. The turn sums repeat one loop three times, the supply test spells out each player's bit by hand, and a modifier of 100 has its own path. A change to any of these rules can easily miss a copy and make the sums disagree. Please rework this part so that each of these rules stands in one place. Every figure must stay as it is today.

EvaluatePrestige does several jobs in one body: it sums the turn prestige up to three limits, scales by the modifier, decides which groups a hex belongs to, and books the hex into those groups. The arithmetic is correct as far as I can see. The trouble is that most of its rules exist in several copies, and nothing keeps those copies in step.

The booking is the worst case. For an airfield, an ordinary hex, a victory hex and a supply hex, the code increments a count, adds to a prestige sum only if none is false, and adds the same amount to value regardless. That is four copies of one rule with two different amounts, f and 2 * int64_t{f}. If someone changes the amount in the add call and forgets the value line below it, the paid sums and the avoided sum start to disagree, and no compiler will notice.

I want the booking in one local lambda that takes the count, the prestige sum and the worth. It increments the count, calls add unless none is set, and always adds the worth to value. Each group is then one condition and one call. The worth is passed once, so the paid sum and the avoided sum can no longer be given different amounts for the same group.

A lambda inside the loop suits this better than a function in the unnamed namespace. The booking needs none, value and add, which all belong to the current hex or to the evaluation, and a free function would have to receive them at every call. Capturing them by reference keeps the four calls short and leaves add as the one place where the sums are held within int.

A tempting shortcut would be to skip flagged hexes early with a continue. That would be wrong. A flagged hex still raises airfieldCount, restCount, victoryCount or supplyCount, and its full worth goes into avoided. The lambda therefore has to increment and accumulate outside the test of none, exactly as the four present blocks do.

Take an airfield that is also a victory hex of the player's own side, with f at 20 and no supply bit that counts. Today airfieldCount and victoryCount each go up by one, airfieldPrestige gains 20, victoryPrestige gains 40, and value ends at 60. With none set, the two prestige sums gain nothing and avoided gains 60. With the lambda, the calls carry 20 and 40, so the counts, the sums and the 60 come out the same in both cases.

The turn sums are the second repetition. Three loops run TurnValue over 0 to v1, v1 to v2 and v2 to v3, each continuing from the sum before. A small TurnSum over a half-open range says the same thing in one line per level. If a limit is not above the one before it, the present loop body never runs and the sum carries over unchanged. TurnSum returns 0 for such a range, so that behaviour stays.

With limits 8, 10 and 12 and every turn paying 50, the present loops give 400, 500 and 600, and so does TurnSum. At a modifier of 120 these become 480, 600 and 720. I keep scaling the cumulative sums rather than each stretch, because the rounding differs. If the first stretch is 45 and the second is 45, 90 at 150 % is 135, whereas 67 plus 67 would be 134.

The scaled flag is the third duplication: it splits the function into a path for 100 and a path for everything else. Multiplying by 100 and dividing by 100 in 64 bits returns any int exactly, so the separate path buys no different result. I can compute u as scale(base) and scale the three turn sums unconditionally. This relies on scale doing the multiplication before the division, which I should confirm in its body before I drop the flag.

For the hex value I keep the f > 0 part of the condition and remove only scaled. A value of 0 would scale to 0 anyway, but a negative f is left unscaled today, and -20 at 150 % should remain -20 after the rework. Whether a negative base can reach this function from the dialog is something I have not checked, and keeping the guard means it does not matter. With base at 40 and no level, f is 40 at 100 % and 20 at 50 % both before and after.

The supply test is the last piece. It lists the masks 0x0100, 0x0200, 0x0400 and 0x0800 by hand, one per player, and the last two also require a country. Since each mask is the previous one shifted by one, a loop over kPlayers with a named first bit expresses it directly. I move it into a helper next to TurnSum, along with the comment that explains it, and the scan only asks whether the hex counts as supply.

The difference between the players must survive the move. Players 0 and 1 count without a country, while players 2 and 3 do not, so the loop needs an explicit p < 2 alternative to the country test. For example, a hex that is not a port and has only 0x0400 set is no supply hex when pl[2].country is 0, even if that player is on another side. Testing the port first changes nothing, because the present expression is a plain chain of alternatives.

As for cost, a modifier of 100 now performs a multiplication and a division for each enemy-owned hex with a positive value, where it used to skip them. The grid is small enough that I expect this to be negligible. The benchmark for this function passes a modifier of 120, so it already takes the scaling path. The signature and the result fields do not change, so the calculator dialog and the other callers need nothing.

Existing tests call the function with modifiers of 50, 100, 1000 and 65535, which covers scaling and the upper bounds. Further cases should pin a hex that sits in two groups, once paid and once flagged as giving none, with counts, sums and avoided checked together. One case per supply bit should cover players 2 and 3 with and without a country. A last case should use turn limits that are not ascending, so that the carried-over sum is fixed as well.

@@ -35,6 +35,7 @@
 constexpr uint16_t kNoPrestige = 0x0100;   // hex flags: the hex gives no prestige
 constexpr uint16_t kPaysTurn = 0x4000;     // hex flags: pays turn prestige to its owner
 constexpr uint16_t kLaidAirfield = 0x0100; // hex state: an airfield laid on another terrain
+constexpr uint16_t kFirstSupply = 0x0100;  // hex victory: supply of player 0, then players 1 to 3
 constexpr uint8_t kTerrainAirfield = 2;
 constexpr uint8_t kTerrainPort = 12;
 
@@ -60,6 +61,30 @@
 int TurnValue(const SPlayer& p, int i)
 {
     return p.turnPrestige[std::min(i, kPrestigeTurns - 1)];
+}
+
+// Adds up the turns from first up to, but not including, end. Gives 0 when end is not above
+// first.
+int TurnSum(const SPlayer& p, int first, int end)
+{
+    int sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += TurnValue(p, i);
+    return sum;
+}
+
+// Each of the four supply bits belongs to one player and counts if that player is on another side
+// than the one given; players 2 and 3 must also have a country. A port counts without any bit.
+bool IsSupplyToWin(const CGame& game, const SHex& h, int side)
+{
+    if (h.terrain == kTerrainPort)
+        return true;
+    for (int p = 0; p < kPlayers; ++p) {
+        const SPlayer& pl = game.player[p];
+        if ((h.victory & (kFirstSupply << p)) && pl.side != side && (p < 2 || pl.country != 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,16 +227,10 @@
     // These are turn limits, and each sum continues the one before. With limits 8, 10 and 12,
     // untilBV covers turns 0 to 7, untilV 0 to 9 and untilTV 0 to 11.
     const int v1 = game.victoryTurns[1], v2 = game.victoryTurns[2], v3 = game.victoryTurns[3];
-    for (int i = 0; i < v1; ++i)
-        r.untilBV += TurnValue(me, i);
-    r.untilV = r.untilBV;
-    for (int i = v1; i < v2; ++i)
-        r.untilV += TurnValue(me, i);
-    r.untilTV = r.untilV;
-    for (int i = v2; i < v3; ++i)
-        r.untilTV += TurnValue(me, i);
-
-    const bool scaled = modifier != 100;
+    r.untilBV = TurnSum(me, 0, v1);
+    r.untilV = r.untilBV + TurnSum(me, v1, v2);
+    r.untilTV = r.untilV + TurnSum(me, v2, v3);
+
     // A modifier of up to 65535 % over sums of up to 255 turns of 65535: scaled in 64 bits and held
     // to what the result fields show.
     auto scale = [modifier](int64_t value) {
@@ -221,13 +240,11 @@
     auto add = [](int& sum, int64_t value) {
         sum = static_cast<int>(std::clamp<int64_t>(sum + value, INT_MIN, INT_MAX));
     };
-    int u = base;
-    if (scaled) {
-        u = scale(u);
-        r.untilBV = scale(r.untilBV);
-        r.untilV = scale(r.untilV);
-        r.untilTV = scale(r.untilTV);
-    }
+    // At 100 % scale gives back the value itself, so that modifier needs no case of its own.
+    const int u = scale(base);
+    r.untilBV = scale(r.untilBV);
+    r.untilV = scale(r.untilV);
+    r.untilTV = scale(r.untilTV);
     // The table uses the scaled base: a base of 20 at 150 % makes u 30, and the first row 120, 60,
     // 120, 60.
     const int table[3][4] = {
@@ -254,49 +271,36 @@
                 f = (level + 1) * base;
                 ++r.withModifiers;
             }
-            if (scaled && f > 0)
+            if (f > 0)
                 f = scale(f);
             const bool victory = (h.victory & ownVictory) != 0;
-            // Each of the four supply bits belongs to one player and counts if that player is on
-            // another side; players 2 and 3 must also have a country. A port counts without any
-            // bit.
-            const bool supply =
-                ((h.victory & 0x0100) && pl[0].side != s) || ((h.victory & 0x0200) && pl[1].side != s) ||
-                ((h.victory & 0x0400) && pl[2].country && pl[2].side != s) ||
-                ((h.victory & 0x0800) && pl[3].country && pl[3].side != s) || h.terrain == kTerrainPort;
+            const bool supply = IsSupplyToWin(game, h, s);
             const bool airfield = h.terrain == kTerrainAirfield && !(h.hexState & kLaidAirfield);
             const bool none = (h.hexFlags & kNoPrestige) != 0;
             // Collects the full worth of the hex even when it gives no prestige, so that the
             // avoided sum can show what is lost.
             int64_t value = 0;
-            if (airfield) {
-                ++r.airfieldCount;
+            // Enters the hex in one group: always in the count, in the prestige only if the hex
+            // gives any.
+            auto enter = [&](int& count, int& prestige, int64_t worth) {
+                ++count;
                 if (!none)
-                    add(r.airfieldPrestige, f);
-                value += f;
-            }
+                    add(prestige, worth);
+                value += worth;
+            };
+            if (airfield)
+                enter(r.airfieldCount, r.airfieldPrestige, f);
             // A laid airfield is neither an airfield nor an ordinary hex here; it adds something
             // only through a victory or supply bit.
-            if (!victory && !supply && !airfield && !(h.hexState & kLaidAirfield)) {
-                ++r.restCount;
-                if (!none)
-                    add(r.restPrestige, f);
-                value += f;
-            }
+            if (!victory && !supply && !airfield && !(h.hexState & kLaidAirfield))
+                enter(r.restCount, r.restPrestige, f);
             // The kinds add up. An airfield that is also a victory hex, with f at 20, is worth 20
             // + 40 = 60 and is counted in both groups.
-            if (victory) {
-                ++r.victoryCount;
-                if (!none)
-                    add(r.victoryPrestige, 2 * int64_t{f});
-                value += 2 * int64_t{f};
-            }
-            if (supply) {
-                ++r.supplyCount;
-                if (!none)
-                    add(r.supplyPrestige, 2 * int64_t{f});
-                value += 2 * int64_t{f};
-            }
+            const int64_t twice = 2 * int64_t{f};
+            if (victory)
+                enter(r.victoryCount, r.victoryPrestige, twice);
+            if (supply)
+                enter(r.supplyCount, r.supplyPrestige, twice);
             if (none) {
                 ++r.noPrestigeCount;
                 add(r.avoided, value);
